Messages that the dashboard page posts before the web channel is ready are not treated like later ones. A waiting message still changes when the page reuses its object. One that cannot be turned into JSON breaks the hand-over, so those behind it are lost. If the channel comes up without our object, the waiting messages are lost too and nothing tries again. Early messages should arrive in order with the content they had when posted. One without a JSON form should fail in the page's own call, and a missing object should be looked for again.

The script gives the page a QuillboxApp.postMessage that has two paths. Once `bridge` is set, the message goes straight to `bridge.postMessage(key, m)`. Before that, `queue.push(m)` keeps the page's own object, and the callback of `new QWebChannel` later walks through the queue. The two paths should look the same to the page, but they differ in what is sent and in where a failure shows up.

The first difference is the content. The web channel carries JSON, so on the direct path the message is turned into text during the call, and whatever the page does to the object afterwards has no effect. On the queued path that happens only at the hand-over, because until then the queue holds nothing but a reference. Suppose the page posts `{type: 'open', id: 1}` and then sets `id` to 2 on the same object before the channel is up. Today the program receives `id` 2. If the page posts that object again after the change, the program gets 2 twice and never sees 1.

The second difference is failure. Take three early messages, where the second contains a reference to itself. The callback moves the queue into `waiting`, sets `queue` to an empty array and calls `forEach`. The first message goes out, the second throws while it is being serialised, and `forEach` stops there. The third is then in neither the queue nor the channel. The exception also surfaces inside the channel's callback, far from the page code that posted the bad message.

The third weak point is the line `bridge = channel.objects[name]`. If the channel answers but has no object under that name yet, `bridge` becomes undefined. With messages waiting, the first `bridge.postMessage` raises a TypeError after the queue has been emptied. With none waiting, nothing fails, but every later message lands in a queue that is never looked at again, since `connect()` does not run a second time. The view model creates the bridge and asks it for the script, so normally the object is probably registered in time. Still, the script should not depend on that order when waiting a little longer is enough.

I want the waiting to be a unit of its own that knows nothing about the channel, so I put it into an `outbox` with two functions. `post` sends directly if there is somewhere to send to and otherwise stores a copy. `open` takes the delivering function and hands over what has waited, in order. The text comes from a small helper beside the other script helpers and goes in as `%5`. The key stays in the closure that `connect()` passes to `open`, so the outbox does not need it.

For the copy I use `JSON.parse(JSON.stringify([m]))[0]`. `structuredClone` would be the obvious alternative, but it accepts cycles and maps, so a self-referencing message would be stored without complaint and would fail at the hand-over again. Going through JSON applies the limits of the channel itself at the moment of posting. In the first example the copy holds `id` 1, and the program receives 1. In the second, the page's own call throws for the cyclic message, nothing is stored for it, and the first and third messages arrive.

The array around the message is there for `undefined`. `JSON.stringify(undefined)` gives `undefined` and not a text, and `JSON.parse` would then throw. Inside an array the value becomes `null`, which is also how the channel should send it among the arguments of a call. A function posted early becomes `null` too. That is no useful message in either state, so I accept it. Dates become strings and NaN becomes `null`, as they would on the channel, so the second serialisation at delivery does not change the content again.

I considered wrapping each delivery in a try/catch instead. That would save the third message, but it would hide the error from the page and leave the changed-object problem as it is. Copying at post time settles both, and the loop in `open` can stay as plain as the present one. The direct path needs no copy, because the message is serialised within the call anyway.

For a missing object I call `connect` again after 500 ms. The existing 20 ms wait for the transport stays, since it only looks at a variable. Looking for the object means a round trip through the channel and a fresh `QWebChannel` on the same transport, so a slower pace suits it. As far as I know, the client simply takes over the transport's message handler and asks for the object list anew, but this is worth checking in a real view. The outbox is not opened until the object is found, so the messages remain queued in the meantime.

For the page, `device`, `canDownload` and the name `postMessage` remain as they are, and the call still returns nothing. The one new thing it can notice is an exception when it posts something without a JSON form early, which matches what a connected page should get. On the C++ side, `script()` still returns one text built by a single `arg()` call. The comment there has to say five instead of four, and it should mention the second wait.

A test should control when `qt.webChannelTransport` appears. It should post an object, change it, post a cyclic one inside a try block and post a third, then provide the transport. It should expect the first message with its old content and then the third, with the exception caught at the second call. Another case should register the object only after the channel's first answer and expect the waiting messages to arrive once each, in order.

@@ -3,6 +3,8 @@
  * The key is made once per bridge, written into the script and expected with each message;
  * postMessage() checks it together with pageUrl_ before it calls the receiver. The view's owner
  * therefore has to keep setPageUrl() up to date.
+ * What the page posts before the web channel is ready waits inside the script, as copies, and is
+ * handed over in the same order once the bridge is found.
  */
 #include "ui/dashboard_bridge.h"
 
@@ -33,6 +35,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The part of the script that keeps the page's messages until there is a way to send them. A
+// waiting message is copied through JSON when it is posted: later changes to the page's object do
+// not reach the copy, and a message without a JSON form throws in the page's own call instead of
+// stopping the hand-over of the others. The array around it turns undefined into null, where
+// JSON.parse() would fail on it alone.
+QString outboxScript() {
+    return QStringLiteral(R"JS(  var outbox = (function () {
+    var waiting = [];
+    var send = null;
+    function copy(m) {
+      return JSON.parse(JSON.stringify([m]))[0];
+    }
+    return {
+      post: function (m) {
+        if (send) send(m);
+        else waiting.push(copy(m));
+      },
+      open: function (deliver) {
+        var early = waiting;
+        waiting = [];
+        send = deliver;
+        early.forEach(function (m) { deliver(m); });
+      }
+    };
+  })();)JS");
+}
+
 // A JSON string in plain ASCII is also a JavaScript literal, so a quote or line break in the text
 // cannot end it early. Invalid UTF-8 is replaced instead of raising an error.
 QString jsString(const QString& text) {
@@ -47,9 +76,10 @@
 QString DashboardBridge::script() const {
     // The page may replace window.QuillboxApp; it cannot reach the key or the channel through it.
     static const QString client = webChannelClient();
-    // All four values go in through one arg() call: with chained calls, a "%1" inside an inserted
+    // All five texts go in through one arg() call: with chained calls, a "%1" inside an inserted
     // text would be taken for a placeholder. In the page, connect() looks every 20 ms until the
-    // transport exists.
+    // transport exists. If the channel does not have the bridge yet, it asks again after 500 ms;
+    // that is slower because each attempt is a round trip. The outbox stays closed until then.
     return QStringLiteral(R"JS((function () {
   'use strict';
   if (window !== window.top) return;
@@ -58,37 +88,36 @@
   if (location.origin !== dashboard) return;
   var key = %2;
   var name = %3;
-  var queue = [];
-  var bridge = null;
   var QWebChannel = (function () {
     var module = { exports: {} };
 %4
     return module.exports.QWebChannel;
   })();
+%5
   function connect() {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
       setTimeout(connect, 20);
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      bridge = channel.objects[name];
-      var waiting = queue;
-      queue = [];
-      waiting.forEach(function (m) { bridge.postMessage(key, m); });
+      var bridge = channel.objects[name];
+      if (!bridge) {
+        setTimeout(connect, 500);
+        return;
+      }
+      outbox.open(function (m) { bridge.postMessage(key, m); });
     });
   }
   window.QuillboxApp = {
     device: 'computer',
     canDownload: true,
-    postMessage: function (m) {
-      if (bridge) bridge.postMessage(key, m);
-      else queue.push(m);
-    }
+    postMessage: function (m) { outbox.post(m); }
   };
   connect();
 })();
 )JS")
-        .arg(jsString(base_.toString()), jsString(key_), jsString(channelName()), client);
+        .arg(jsString(base_.toString()), jsString(key_), jsString(channelName()), client,
+             outboxScript());
 }
 
 void DashboardBridge::postMessage(const QString& key, const QJsonValue& message) {
